Motion categories are the one kind with an entry condition: a theme needs an NTSC sample movie to get in. The tests cover this thinly. They look at how many categories a load leaves, but not at whether those are motion categories or what they hold, and an empty movie file is not tried there. Please cover motion categories properly: their kind and themes after loading, empty NTSC and PAL movies, a theme that loses its movie when switched to PAL, and a category that refuses a theme added to it directly. Existing checks should stay as strict as they are.

The rule I want to pin down is small. A motion category refuses a theme whose NTSC variant has no sample movie, while a still category takes it. In the load table the rule appears as two rows, one without the NTSC movie and one without the PAL movie. Both are judged by the result of Load and by GetThemeCategoryCount, and by nothing else.

That leaves room for mistakes. For the row without the PAL movie, Load must return true and the count must be 2. A loader that built both categories as still ones, or that added the motion category without its theme, would give the same two values. The row without the NTSC movie does catch a loader that ignores the motion attribute altogether, but it says nothing about what a successful load hands over.

So the first improvement belongs in the loop over the table. After the count I compare the size of the name list with the same number, and then visit each category that the manager holds. Each must have exactly 1 theme, and UsesMotionMenu must be true exactly at index 1. This works for the whole table because a list there puts one theme into each of its categories, and a motion category only ever comes second.

The second gap is the empty file. The flags ntscMovie and palMovie can only leave a movie out. A Sample.mpg of 0 bytes is a different input: the file exists, so a check for mere existence would let the theme into a motion category, although the theme itself counts an empty movie as none. The table cannot express that today.

I considered turning the two flags into a three-way state. That would touch every row, including the ones about settings and broken XML that have nothing to do with movies, and I would have to prove that each still means the same. A last member of LoadCase that defaults to a null pointer is cheaper. Existing rows stay as they are, and a row that needs it names the file to be cut to 0 bytes.

Two values show the effect. With "T/NTSC/Sample.mpg" emptied, both flags are true, so both movies are first written with content and then the NTSC one is replaced by an empty file. I expect Load to return false with 1 category left, the same as for a missing NTSC movie. With "T/PAL/Sample.mpg" emptied, I expect true and 2 categories. Under the present table neither input exists, and with both flags true the same list simply loads.

The emptying has to happen after the Variant calls, because those write the movie, and before Load, because that is when the files are looked up. I put it right after Settings, directly in front of the Load check. The order relative to the list and the settings does not matter, since those are separate files and values.

A table row is still a poor place to look at themes in detail, so a successful motion load gets a test of its own. Its list has a motion category with two themes and a still category with one. The second motion theme and the still theme share the folder Two, which has a movie in NTSC only. The category names, kinds and theme counts are checked first, with ASSERT_EQ on the counts so that a short list stops the test before an index is used.

The interesting moment is the switch to PAL. The theme from Two was let into a motion category on the strength of its NTSC movie, yet after SelectPal it has none, and GetThemeSampleMovie must throw NullPointerException. Code that uses motion menus probably has to ask HasThemeSampleMovie after each switch, so it is worth stating that membership in a motion category is no promise for PAL. Switching back with SelectNtsc must give the movie again.

The shared folder gives one more useful check. While the motion theme stands on PAL, the still theme from the same folder must continue to report its NTSC movie. Each entry of the list is a theme with its own selection, and a future change that shares themes by folder would break that without altering any count.

The refusal also deserves a test without the loader. Load reports only false, which does not say whether AddTheme refused or something earlier failed. I build DvdTheme objects from fixture folders and add them directly. "Both" and "NtscOnly" must be taken by the motion category and "PalOnly" refused, and the still category must take "PalOnly". Putting the refused theme between the two accepted ones shows that it leaves no gap: the count is 2 and the names are Both and NtscOnly.

Ownership needs care here. The contract of AddTheme is that it takes the theme on success, so a refused theme still belongs to the caller. Passing a bare new expression, as is fine when every add succeeds, would leak the refused one. I hold each theme in a std::unique_ptr and release it only when AddTheme returned true, which is why the file now includes the memory header itself. The active index follows from the same count: 1 is accepted, and 2 must throw ArrayIndexOutOfBoundsException, because the refused theme must not widen the range.

One small hole sits in the existing test of the list order. It asserts that the second category is not a motion category, with the message that only "true" makes one, but for the third category it checks nothing except that it holds 0 themes. That category carries the attribute value "1", which a lenient parser would accept as true. An EXPECT_FALSE on its kind makes the message hold for that value too.

The opening comment counts the tests that build their categories and readers directly, and the refusal test joins them just before NullsAreRefused, so two becomes three. The new test does use the fixture for its files and settings hives, but it writes no list, so the sentence stays accurate. Every other assertion keeps its present expectation, and the new ones only describe what the library already promises.

@@ -3,13 +3,14 @@
  * how the active theme is recorded. The fixture writes a list and small theme folders into a
  * temporary directory and stores their location as settings, because the loader is handed only the
  * manager to fill. A test therefore writes variants, list and settings first and calls Load last.
- * The last two tests build their categories and readers directly, without a list.
+ * The last three tests build their categories and readers directly, without a list.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "Stylestead/DvdThemeList.h"
@@ -102,6 +103,7 @@
     // The path is the one the link file leads to: the PAL folder plus its first line, Music.wav.
     EXPECT_EQ(first->GetThemeSampleBgm().GetPathName(), L(f.dir / "One/PAL/Music.wav"));
     EXPECT_FALSE(f.manager.GetThemeCategory(1)->UsesMotionMenu()) << "only \"true\" makes a motion category";
+    EXPECT_FALSE(f.manager.GetThemeCategory(2)->UsesMotionMenu()) << "\"1\" does not count either";
     EXPECT_EQ(f.manager.GetThemeCategory(2)->GetThemeCount(), 0u);
     // With three categories the valid indices are 0 to 2, so 3 is the first one refused; likewise
     // 2 for the two themes below.
@@ -121,6 +123,8 @@
         bool ntscMovie, palMovie;
         bool ok;
         unsigned categories;
+        // A file that is cut to 0 bytes before Load, for the cases that name one.
+        const char* emptied = nullptr;
     };
     // Both categories use the same theme folder, so a missing movie can only matter to the second,
     // which is a motion category.
@@ -149,6 +153,11 @@
          true, true, true, true, 1},
         {"motion theme without NTSC sample movie", kFileNames + motion, true, true, false, true, false, 1},
         {"motion theme without PAL sample movie", kFileNames + motion, true, true, true, false, true, 2},
+        // An empty movie counts as none, so these two end like the two above.
+        {"motion theme with an empty NTSC sample movie", kFileNames + motion, true, true, true, true, false, 1,
+         "T/NTSC/Sample.mpg"},
+        {"motion theme with an empty PAL sample movie", kFileNames + motion, true, true, true, true, true, 2,
+         "T/PAL/Sample.mpg"},
         {"not well formed", kFileNames + "<ThemeCategory>", true, true, true, true, false, 0},
     };
     for (const LoadCase& c : cases) {
@@ -160,9 +169,55 @@
         f.Variant("T", "PAL", c.palMovie);
         f.List(c.list);
         f.Settings(c.folderSetting, c.listSetting);
+        if (c.emptied) TestSupport::WriteFile(f.dir / c.emptied, "");
         EXPECT_EQ(DvdThemeCatalogLoader().Load(f.manager), c.ok);
         EXPECT_EQ(f.manager.GetThemeCategoryCount(), c.categories) << "categories before a failure stay";
-    }
+        EXPECT_EQ(f.manager.GetThemeCategoryNameList().GetCount(), c.categories) << "one name for each";
+        // The lists above put one theme into each category, and a motion category only ever comes
+        // second.
+        for (unsigned i = 0; i < f.manager.GetThemeCategoryCount(); ++i) {
+            EXPECT_EQ(f.manager.GetThemeCategory(i)->GetThemeCount(), 1u) << "category " << i;
+            EXPECT_EQ(f.manager.GetThemeCategory(i)->UsesMotionMenu(), i == 1) << "category " << i;
+        }
+    }
+}
+
+TEST(Catalog, MotionCategoryLoadsWithItsThemes)
+{
+    CatalogFixture f;
+    f.Theme("One");
+    // Good enough for a motion category, which asks for the NTSC movie only.
+    f.Variant("Two", "NTSC");
+    f.Variant("Two", "PAL", false);
+    f.List(kFileNames +
+           "<ThemeCategory name='Motion' use_motion_menu='true'><Theme folder_name='One' name='First'/>"
+           "<Theme folder_name='Two' name='Second'/></ThemeCategory>"
+           "<ThemeCategory name='Still' use_motion_menu='false'><Theme folder_name='Two' name='Third'/>"
+           "</ThemeCategory>");
+    f.Settings();
+    ASSERT_TRUE(DvdThemeCatalogLoader().Load(f.manager));
+    ASSERT_EQ(f.manager.GetThemeCategoryCount(), 2u);
+    ThemeCategory* motion = f.manager.GetThemeCategory(0);
+    ThemeCategory* still = f.manager.GetThemeCategory(1);
+    EXPECT_EQ(motion->GetName(), u"Motion");
+    EXPECT_TRUE(motion->UsesMotionMenu());
+    EXPECT_EQ(still->GetName(), u"Still");
+    EXPECT_FALSE(still->UsesMotionMenu());
+    ASSERT_EQ(motion->GetThemeCount(), 2u);
+    ASSERT_EQ(still->GetThemeCount(), 1u);
+    EXPECT_EQ(motion->GetTheme(0)->GetName(), u"First");
+    ILDvdTheme* second = motion->GetTheme(1);
+    EXPECT_EQ(second->GetName(), u"Second");
+    ASSERT_TRUE(second->HasThemeSampleMovie());
+    EXPECT_EQ(second->GetThemeSampleMovie().GetPathName(), L(f.dir / "Two/NTSC/Sample.mpg"));
+    // Being in a motion category promises no PAL movie.
+    second->SelectPal();
+    EXPECT_FALSE(second->HasThemeSampleMovie());
+    EXPECT_THROW(second->GetThemeSampleMovie(), NullPointerException);
+    // The same folder, but a theme of its own with its own selection.
+    EXPECT_TRUE(still->GetTheme(0)->HasThemeSampleMovie()) << "still on NTSC";
+    second->SelectNtsc();
+    EXPECT_TRUE(second->HasThemeSampleMovie());
 }
 
 TEST(Catalog, SamplesMustExistAndHoldSomething)
@@ -279,6 +334,41 @@
     first.deleteObserver(&observer);
 }
 
+TEST(Catalog, MotionCategoryRefusesAThemeWithoutNtscMovie)
+{
+    CatalogFixture f;
+    f.Theme("Both");
+    f.Variant("NtscOnly", "NTSC");
+    f.Variant("NtscOnly", "PAL", false);
+    f.Variant("PalOnly", "NTSC", false);
+    f.Variant("PalOnly", "PAL");
+    // A category owns a theme only once it has taken it; a refused one is freed here.
+    const auto add = [&f](ThemeCategory& category, const std::string& folder) {
+        auto theme = std::make_unique<DvdTheme>(L(f.dir / (folder + "/")), u"Sample.png", u"Sample.mpg",
+                                                u"SampleBgm.txt", u"Theme.xml", L(folder), category.UsesMotionMenu());
+        const bool taken = category.AddTheme(theme.get());
+        if (taken) theme.release();
+        return taken;
+    };
+    ThemeCategory motion(u"M", true), still(u"S", false);
+    EXPECT_TRUE(add(motion, "Both"));
+    EXPECT_FALSE(add(motion, "PalOnly")) << "a PAL movie does not make up for the NTSC one";
+    EXPECT_TRUE(add(motion, "NtscOnly"));
+    // The refused theme leaves no gap and does not widen the range of indices.
+    ASSERT_EQ(motion.GetThemeCount(), 2u);
+    EXPECT_EQ(motion.GetTheme(0)->GetName(), u"Both");
+    EXPECT_EQ(motion.GetTheme(1)->GetName(), u"NtscOnly");
+    EXPECT_TRUE(motion.SetActiveThemeIndex(1));
+    EXPECT_THROW(motion.SetActiveThemeIndex(2), ArrayIndexOutOfBoundsException);
+    EXPECT_EQ(motion.GetActiveThemeIndex(), 1u);
+
+    EXPECT_TRUE(add(still, "PalOnly")) << "a still category asks for no movie";
+    ASSERT_EQ(still.GetThemeCount(), 1u);
+    EXPECT_FALSE(still.GetTheme(0)->HasThemeSampleMovie());
+    still.GetTheme(0)->SelectPal();
+    EXPECT_TRUE(still.GetTheme(0)->HasThemeSampleMovie());
+}
+
 TEST(Catalog, NullsAreRefused)
 {
     DvdThemeFileManager manager;
